The movie builder's tests follow a placed video through a saved movie with just one video on the timeline. No test places two videos together, although a page with two clips is an ordinary use. A frame counter or start frame shared by mistake between placements would go unnoticed.

Please cover two videos of different lengths that start at different frames of the same timeline. The written movie should show that each one begins at its own first frame, loops after its own length and stays at its own depth. The existing single-video checks must stay as they are.

The single-video test builds a ten-frame screen video by hand, wraps it in a `TFlashVideo`, gives it an identifier, lists it and places it at depth 5 after three frames. That is a good way to check looping, but with one placement every quantity has only one possible source. If the builder took the start frame, the length or the ratio from the wrong video, this arrangement could not reveal it, because there is no other video to take them from.

`PlaceVideo` promises that the video's next frame is shown at every frame of the movie from then on, looping, and nothing in that promise limits a timeline to one video. `WriteVideoFrames` even takes a vector of placements. So two placements on one timeline are supported behaviour, and a test that pins them down rests on a documented contract rather than on a guess about internals.

The two videos have to differ in the values that could be mixed up. I choose lengths of three and five frames, start frames 0 and 2, and depths 1 and 2. Ten movie frames are enough for both to wrap: the shorter one starts over at frames 3, 6 and 9, and the longer one at frame 7. With equal lengths or equal starts, a shared counter would still give correct numbers and the test would prove little.

Movie frame 5 is a useful example. The shorter video should show its frame 5 % 3 = 2, and the longer one should show (5 - 2) % 5 = 3. If both used the shorter video's length, the longer one would show 0 there, and if the longer one counted from movie frame 0 it would show 0 as well. Either mistake fails on `FrameNum`, on the last data byte and on `Ratio`.

The setup code needs attention first. The present lines build the FLV bytes in a loop inside the single-video test and then register the video in three statements. A second test would have to repeat all of that twice. I move the bytes into `ScreenVideo`, which takes the number of frames, and the registration into `AddFromMemory`, which returns the video. Their comments go with them, since they explain the type byte, the frame number in the last byte and the reason `AddVideo` is not used.

The single-video test must keep getting the same input. With `ScreenVideo(10)`, the first tag is still 0x13, 0x00, 0x20, 0x00, 0x10, 0 and the third is still 0x23, 0x00, 0x20, 0x00, 0x10, 2, exactly what the inline loop gives today. The video is also still added to the object list before it takes its identifier, and it is listed last. The movie is now constructed before the bytes are made, which makes no difference because the bytes do not depend on it.

An alternative is to extend the single-video test with a second placement. I decide against it, because that test makes statements about a timeline that holds one video, and a second one would force those expectations to change. A separate test leaves them alone, and its name says what broke when it fails. Placing the same video twice would also be weaker, because both placements would then have one length and one stream identifier.

In a frame that shows both videos, I look up the tags by what identifies them: the `VideoFrame` by its `StreamID` and the placement by its `Depth`. The order in which two videos write within a frame has no effect on what is shown here, so the test should not fix it. What does matter is that neither tag appears before the video is placed. For that reason, the presence of each is compared with `f >= c.start` on its own, so a stray `VideoFrame` without a placement is caught too.

Looking tags up this way could hide surplus ones, so the number of tags per frame is checked as well. Frame 0 holds two stream definitions and the shorter video's two tags, which makes four. Frame 1 holds the shorter video's two alone, and from frame 2 on both videos write, which makes four again. A duplicated or missing tag changes that count even when the lookup still finds something plausible.

Two more checks tie each depth to its video. The placement at the starting frame must carry the video's own identifier, because that is the one that puts the character on the display list. `PlaceFlagMove` must be false there and true afterwards, including at frames where the video wraps. I check the identifier at the starting frame only, since a placement that moves what already stands at a depth does not need to name it. Both videos stay with codec 3, the one the single-video test already uses, so the new test differs from it in the timeline and not in the format. The description at the top also has to mention the case of two videos.

@@ -1,6 +1,7 @@
 // FLV files indexed by the movie builder against ffprobe's reading of the
-// same files, the VideoFrame and placement tags a placed video writes at each
-// frame, and damaged FLV files and script data.
+// same files, the VideoFrame and placement tags that placed videos write at
+// each frame, alone or two on one timeline, and damaged FLV files and script
+// data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // was written and not the movie's own state.
 std::unique_ptr<TFLVData> Index(const std::vector<uint8_t>& bytes) {
     return std::make_unique<TFLVData>(std::make_unique<TMemoryStream>(bytes));
+}
+
+// An FLV file of screen video, 32 x 16 by its size words, each frame with its own type byte (key,
+// then inter). The last byte is the frame's number, by which the written tags are told apart.
+std::vector<uint8_t> ScreenVideo(int frames) {
+    TFlvBuilder file;
+    for (int i = 0; i < frames; ++i)
+        file.Tag(9, {static_cast<uint8_t>(i == 0 ? 0x13 : 0x23), 0x00, 0x20, 0x00, 0x10, static_cast<uint8_t>(i)});
+    return file.bytes;
 }
 
 // The tags of a written movie, frame by frame.
@@ -52,6 +62,15 @@
         else written.frames.back().push_back(info->Object);
     }
     return written;
+}
+
+// The video comes from memory and not through AddVideo, so the object is added, given an identifier
+// and listed here.
+TFlashVideo* AddFromMemory(TFlashMovie& movie, const std::vector<uint8_t>& bytes) {
+    TFlashVideo* video = movie.AddObject(std::make_unique<TFlashVideo>(&movie, Index(bytes)));
+    video->SetCharacterId(movie.TakeCharacterId());
+    movie.GetVideos().Add(video);
+    return video;
 }
 
 }  // namespace
@@ -232,18 +251,8 @@
 }
 
 TEST(FlashVideo, PlacedVideoWritesAFrameAtEveryFrameAndLoops) {
-    // Ten screen-video frames, each with its own type byte (key, then inter).
-    TFlvBuilder file;
-    // The last byte is the frame's number, by which the written tags are told apart below. The
-    // size words give 32 x 16.
-    for (int i = 0; i < 10; ++i)
-        file.Tag(9, {static_cast<uint8_t>(i == 0 ? 0x13 : 0x23), 0x00, 0x20, 0x00, 0x10, static_cast<uint8_t>(i)});
     TFlashMovie movie(0, 0, 100, 100, 12, true);
-    // This video comes from memory and not through AddVideo, so the test adds the object, gives it
-    // an identifier and lists it itself.
-    TFlashVideo* video = movie.AddObject(std::make_unique<TFlashVideo>(&movie, Index(file.bytes)));
-    video->SetCharacterId(movie.TakeCharacterId());
-    movie.GetVideos().Add(video);
+    TFlashVideo* video = AddFromMemory(movie, ScreenVideo(10));
     EXPECT_EQ(video->RequiredVersion(), 7);
     movie.ShowFrame(3);
     TFlashPlaceVideo* placed = movie.PlaceVideo(video, 5);
@@ -287,6 +296,48 @@
     EXPECT_GE(movie.Version, 7);
 }
 
+TEST(FlashVideo, TwoVideosOnOneTimelineLoopSeparately) {
+    TFlashMovie movie(0, 0, 100, 100, 12, true);
+    TFlashVideo* shorter = AddFromMemory(movie, ScreenVideo(3));
+    TFlashVideo* longer = AddFromMemory(movie, ScreenVideo(5));
+    movie.PlaceVideo(shorter, 1);
+    movie.ShowFrame(2);
+    movie.PlaceVideo(longer, 2);
+    movie.ShowFrame(8);
+    TWrittenFrames written = ReadBack(movie);
+    ASSERT_EQ(written.frames.size(), 11u) << "10 frames and what follows the last";
+    struct TCase {
+        TFlashVideo* video;
+        int depth, start, length;
+    };
+    for (const TCase& c : {TCase{shorter, 1, 0, 3}, TCase{longer, 2, 2, 5}}) {
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", frame " + std::to_string(f));
+            // Frame 0 has the two streams and the shorter video's tags, frame 1 the latter alone.
+            EXPECT_EQ(written.frames[f].size(), f == 1 ? 2u : 4u);
+            // Found by stream and depth, as the order in which the videos write is left open.
+            TSWFVideoFrame* data = nullptr;
+            TSWFPlaceObject2* place = nullptr;
+            for (TSWFObject* tag : written.frames[f]) {
+                auto* d = dynamic_cast<TSWFVideoFrame*>(tag);
+                if (d && d->StreamID == c.video->GetCharacterId()) data = d;
+                auto* p = dynamic_cast<TSWFPlaceObject2*>(tag);
+                if (p && p->Depth == c.depth) place = p;
+            }
+            ASSERT_EQ(data != nullptr, f >= c.start);
+            ASSERT_EQ(place != nullptr, f >= c.start);
+            if (f < c.start) continue;
+            const int shown = (f - c.start) % c.length;
+            EXPECT_EQ(data->FrameNum, shown);
+            ASSERT_EQ(data->DataSize(), 6);
+            EXPECT_EQ(data->Data()[5], shown);
+            EXPECT_EQ(place->Ratio, shown);
+            EXPECT_EQ(place->PlaceFlagMove, f != c.start);
+            if (f == c.start) EXPECT_EQ(place->CharacterId, c.video->GetCharacterId());
+        }
+    }
+}
+
 TEST(FlashVideo, FileThatCannotBeOpenedAddsNothing) {
     TFlashMovie movie(0, 0, 100, 100, 12, true);
     // The failed call must leave the movie as it was, with no listed video and no identifier used
